The trail test for drawn dots looks at a single moment: the dots are laid, fall asleep, and one still view is compared with what is drawn. In a real run the view travels with the spark, so sleeping dots enter at one side and leave at the other. If the drawn dots were those of an earlier view, this test would still pass. Please cover a view that has moved on over the sleeping field, in opposite directions, with the same exact comparison of dots in view and dots drawn, and keep the present still-view checks.

The present test lays 24 rows of 16 dots, runs `pop_up_frames` frames, and builds two sets of positions. `in_view` holds the small dots whose sprite rectangle meets the view, and `drawn` holds the positions of the small sprites in the canvas's draw calls. It then requires the two sets to be equal and `in_view` to be a real subset of the field. The comparison is exact, which is good, but it happens once and the test never moves the view.

That leaves out the main situation of a long run. `Player` keeps the view centred on itself, and settled entities are found by place through a grid. The interesting question is therefore whether the lookup uses the view of this frame. A scene that chose the settled dots once and kept drawing them would satisfy the present checks, because the chosen set would still be right.

I want the same comparison after a move, so the two computations have to be usable from more than one test. I turn the laying of the field, the dots in view and the dots drawn into three helpers, and the still-view test becomes a short user of them. The loops inside stay as they are, including the "drawn twice" expectation, so the still-view case keeps every check it has. Copying both loops into a second test would also work, but then the rule for what counts as in view would exist twice and could drift apart.

The size of the move matters. The field is spaced so that some dots straddle the edges of the view, and an arbitrary offset could lose that. I therefore name the two spacings, 97 and 113, and move by whole multiples of them. The edges then fall on the field just as they did before the move, only over other dots. The spacings become doubles, but the products are whole numbers that a double holds exactly, so the dots lie where they lie today.

I use two moves: two columns right and three rows down, and the reverse. Between them, each side of the view both gains and loses dots. The offsets are 194 and 339 world pixels. The field runs from -400 to 1055 across and from -500 to 2099 down, so with the default 720 by 1280 view starting at the origin, both moved views still lie inside it. The run's own first circuit probably stands near the middle of the starting view. These offsets are less than half the view in each direction, so it should stay in view, and the test does not depend on whether that circuit has gone to sleep yet.

Take the dot in column 13, row 10, which lies at (861, 630). With a view from 0 to 720 across, `dot->x - small.origin_x <= view.left + view.width` compares 861 minus the origin with 720, so a small dot is out of view and must not be drawn. After the move to the right the view spans 194 to 914, the same comparison is against 914, and the dot must be drawn. The dot in column 3, at x = -109, goes the opposite way when the view moves left by 194: its left bound becomes -194 and the dot comes in. Today neither dot's change of state is checked at all.

I move the spark and the view together. Moving only the view would probably be undone when the spark centres it in the next frame. Moving only the spark would make this test rest on the exact phase in which the centring happens, which is the spark's business and not the trail's. With both shifted by the same amount, one frame is enough, and the sets are computed from the view as it stands after that frame.

Each move gets its own `GameSession`. Chaining the moves in one session looks cheaper, but the moved spark might land on the waiting circuit, and the glide that such a catch plays would then fight the next change of position. A fresh session keeps the two directions independent, and the game's files are loaded once for the whole test program, so it costs little.

Equality alone could pass emptily if the view did not actually move. The new case therefore also records the dots in view before the move and expects a different set afterwards. Together, the two expectations pin down that the view has reached other dots and that exactly those dots are drawn, in the very first frame after the move.

@@ -42,18 +42,26 @@
   EXPECT_TRUE(scene.settled(dot));
 }
 
-TEST(Trail, EveryDotInViewIsDrawnAndNoOther) {
-  GameSession game;
-  game.frames(1);
+using Places = std::set<std::pair<double, double>>;
+
+constexpr double column_gap = 97;
+constexpr double row_gap = 113;
+
+// Lays a field of dots that reaches well past the view on every side, and lets them fall asleep.
+void lay_field(GameSession& game) {
   // Spaced so that some dots straddle each edge of the view, and some cells of the grid.
   for (int row = 0; row < 24; ++row) {
     for (int column = 0; column < 16; ++column)
-      lay_dot(game, -400 + column * 97, -500 + row * 113, 1 + (row + column) % 8);
+      lay_dot(game, -400 + column * column_gap, -500 + row * row_gap, 1 + (row + column) % 8);
   }
   game.frames(pop_up_frames);
+}
+
+// Where the small dots stand whose sprites meet the view.
+Places dots_in_view(GameSession& game) {
   const View& view = game.session.scene().view;
   const SpriteInfo& small = game.session.manifest().sprites[sprite_id(small_sprite(1))];
-  std::set<std::pair<double, double>> in_view;
+  Places in_view;
   for (const Circuit* dot : game.all<Circuit>()) {
     const bool across = dot->x - small.origin_x <= view.left + view.width &&
                         dot->x - small.origin_x + small.width >= view.left;
@@ -62,7 +70,12 @@
     if (is_small(static_cast<Sprite>(*dot->sprite)) && across && down)
       in_view.emplace(dot->x, dot->y);
   }
-  std::set<std::pair<double, double>> drawn;
+  return in_view;
+}
+
+// Where the last frame drew small dots, each of them once.
+Places drawn_dots(GameSession& game) {
+  Places drawn;
   for (const DrawCall& call : game.session.device().canvas.draws()) {
     const bool dot =
         call.kind == DrawCall::Kind::sprite && is_small(static_cast<Sprite>(call.asset));
@@ -70,9 +83,38 @@
       EXPECT_TRUE(drawn.emplace(call.x, call.y).second) << "drawn twice";
     }
   }
+  return drawn;
+}
+
+TEST(Trail, EveryDotInViewIsDrawnAndNoOther) {
+  GameSession game;
+  game.frames(1);
+  lay_field(game);
+  const Places in_view = dots_in_view(game);
   EXPECT_GT(in_view.size(), 50u);
   EXPECT_LT(in_view.size(), 24u * 16u);
-  EXPECT_EQ(drawn, in_view);
+  EXPECT_EQ(drawn_dots(game), in_view);
+}
+
+TEST(Trail, TheDotsDrawnFollowTheViewAcrossTheField) {
+  for (const auto& [columns, rows] : {std::pair{2, 3}, std::pair{-2, -3}}) {
+    GameSession game;
+    game.frames(1);
+    lay_field(game);
+    const Places before = dots_in_view(game);
+    // By whole gaps, so that the edges of the view fall on the field as they did before. The
+    // spark goes along, since the view is centred on it.
+    Player& spark = *game.first<Player>();
+    View& view = game.session.scene().view;
+    spark.x += columns * column_gap;
+    spark.y += rows * row_gap;
+    view.left += columns * column_gap;
+    view.top += rows * row_gap;
+    game.frames(1);
+    const Places in_view = dots_in_view(game);
+    EXPECT_NE(in_view, before);
+    EXPECT_EQ(drawn_dots(game), in_view);
+  }
 }
 
 }  // namespace
